Bulk data gives every department the same working week. Card holders come on all seven days and always arrive between six and ten in the morning, so a filled database has no quiet weekends and no evening work to try reports on. Give the departments their own working days and hours, with Production alternating between an early and a late shift. The number of mutations must still be exactly the one asked for, and a stay must still end on the day it begins. On the last day every department should work, whatever weekday it is.

The generator creates six departments, but today a department is nothing more than a name. The `departments` list is a `QStringList`, and the loop after it inserts each name into `Department`. Nothing about a department influences when its card holders appear, so Cleaning and Management leave the same traces at the doors.

The sameness comes from two places in the day loop. The first is the choice of people: `next` starts at a random position in `holders` and walks through all of them, whatever weekday `day` is. The second is the time of a visit: `in` is always an hour from 6 to 9 with random minutes and seconds, and `out` follows four to just under ten hours later. The declaration of `TBulkCounts` and `CreateBulkData` promises ins and outs of card holders "on their working days", and the present loop has no notion of a working day.

This matters because the data exists to look like an installation that has run for a while. A report per weekday or per department shows a flat picture on such a database, and nobody is ever seen to come in after ten in the morning. Differences between departments are what makes such reports worth looking at.

I give each department a small working pattern: the last weekday it works, counted from Monday, and one or more shifts. A shift is four numbers of hours: the first arrival hour, the width of the arrival window, the shortest stay and the extra length a stay can have. Management, Sales and Research work until Friday, Production and Warehouse until Saturday, and Cleaning the whole week in the evening. `Qt::DayOfWeek` has the same numbering as `QDate::dayOfWeek`, so the pattern can say `Qt::Friday` instead of a bare 5.

An option in `TBulkCounts` is the obvious alternative, but a caller fills that struct to say how much data is wanted, and the shape of a week is not an amount. Per-department hours also do not fit in one extra field. Keeping the patterns beside the generator leaves the signature alone, and the `zepdb` tool, which calls `CreateBulkData(db, counts, error)`, needs no change.

Leaving people out on weekends has a consequence for the daily share. The present formula divides the events still to write by the days left, so each day gets an equal part. If I only shortened the list of people, the few Sunday workers would have to produce a full day's events and would come in many times each. The share therefore has to follow the number of people who work, so I count the card holder days left and give each day the part that its roster has in them.

As an example, take 100 card holders, of whom 60 work until Friday, 30 until Saturday and 10 all week, with 700 mutations over the seven days that end on Friday 2009-10-09. The present lines give each day 100 events, including Saturday the 3rd and Sunday the 4th. Under the new lines there are 40 + 10 + 5 × 100 = 550 card holder days. Saturday gets 51 events, Sunday 13, Monday 128 and each of the four remaining days 127, which adds up to 700.

The total stays exact for the same reason as before: the last day takes whatever is left. On that day the card holder days left equal the size of its roster, so the rounded-up division returns the remainder itself. On earlier days the roster is at most as large as the days left in that count, so the share cannot exceed the remainder. This needs a last day with a non-empty roster, and that is one reason to let everyone work on `LastDay`.

The other reason is `Attendance`, which holds those still inside on the last day. `LastDay` defaults to the current date, so without the exception a database made on a Sunday would show only cleaners as present. Roster 0 holds all card holders and serves that day. `dayOfWeek` returns 1 to 7 for a valid date, so this index collides with no real weekday.

An ordinary weekend day can have an empty roster when there are few card holders, for instance a single one who works in Sales. Such a day is skipped before the random start position is drawn. Skipping loses no events, because an empty roster contributes nothing to the card holder days, and the later days already carry the whole total.

The times need the most care in the shift table. At present the latest possible `out` is 19:59:58, so a stay never crosses midnight. With the new hours the late shift and the cleaners' evening both come close: an arrival at 18:59:59 with the longest cleaning stay leaves at 23:59:58. The rule is that the four numbers of a shift add up to at most 24, and I write that next to the struct because someone who adds a night shift would break it. A real night shift would put events after `LastDay`, so I leave it out.

Production has two shifts, and a card holder alternates between them by position plus ISO week number. The holder at position 0, if in Production, gets (0 + 41) % 2 = 1, the late shift, in week 41, and the early shift in week 42. After a year with 53 weeks, week 1 follows week 53 and both are odd, so people keep their shift for one extra week there. That is harmless in test data, and `weekNumber` has the advantage that it is never negative, so the index is always valid.

The result stays reproducible, because the patterns are fixed and the rosters follow from the card holders alone. It does differ from what the same counts give today, in the dates, the hours and who comes when. Anything that compares a filled database row by row with a stored one would notice, which I consider unlikely but worth checking. A refusal or a fire message probably takes its moment from `in` as well, in which case it moves with the department's hours.

A test should ask for a few hundred card holders over several weeks and check that the number of mutations equals the request. It should check that no stay of Management, Sales or Research begins on a weekend day before `LastDay`, that Cleaning arrives from 16:00 and before 19:00, and that every closed stay has both stamps on one date. A run with `LastDay` on a Sunday should still show events of office departments on that day. A run with one card holder and a handful of days that include a weekend covers the empty roster.

@@ -1,7 +1,9 @@
 /*
  * Fills a database with generated test data inside one transaction: six departments, the requested
  * card holders and nodes, then per-day door events with matching TimeAttendance stays, and on the
- * last day some holders still present in Attendance. TBatch gathers value tuples and sends them as
+ * last day some holders still present in Attendance. The department of a holder decides on which
+ * days of the week and at what hours the holder comes, except that every department works on the
+ * last day. TBatch gathers value tuples and sends them as
  * multi-row INSERTs, so Fill writes through a few large statements. CreateBulkData checks the
  * counts. On the embedded engine it also drops the indexes of Mutations and TimeAttendance before
  * filling and recreates them afterwards.
@@ -65,14 +67,68 @@
     int DepID;
 };
 
+// The hours of a shift. Together the four numbers are at most 24, so that a stay always ends on
+// the day it begins.
+struct TShift {
+    int FirstHour;    // nobody arrives before this hour
+    int ArrivalHours; // the arrivals are spread over this many hours
+    int ShortestStay; // hours everyone stays at least
+    int StaySpread;   // a stay is longer than that by less than this many hours
+};
+
+// A department and the pattern its card holders work by.
+struct TDepartment {
+    QString Name;
+    int LastWorkday;        // a Qt::DayOfWeek; the working week starts on Monday
+    QVector<TShift> Shifts; // at least one; with more, the card holders change shift by the week
+};
+
+// The departments in the order of their DepID, which starts at 1.
+QVector<TDepartment> Departments()
+{
+    const TShift office = {8, 2, 6, 3};
+    const TShift flexible = {7, 4, 4, 6};
+    const TShift early = {5, 2, 7, 2};
+    const TShift late = {13, 2, 7, 2};
+    const TShift evening = {16, 3, 2, 3};
+    return {
+        {QStringLiteral("Management"), Qt::Friday, {office}},
+        {QStringLiteral("Sales"), Qt::Friday, {office}},
+        {QStringLiteral("Production"), Qt::Saturday, {early, late}},
+        {QStringLiteral("Warehouse"), Qt::Saturday, {early}},
+        {QStringLiteral("Cleaning"), Qt::Sunday, {evening}},
+        {QStringLiteral("Research"), Qt::Friday, {flexible}},
+    };
+}
+
+// Who works on which day, as positions in holders: the index is QDate::dayOfWeek, 1 for Monday
+// to 7 for Sunday, and roster 0 holds everyone.
+QVector<QVector<int>> Rosters(const QVector<TDepartment>& departments, const QVector<THolder>& holders)
+{
+    QVector<QVector<int>> rosters(8);
+    for (int i = 0; i < int(holders.size()); ++i) {
+        rosters[0] << i;
+        const int lastWorkday = departments[holders[i].DepID - 1].LastWorkday;
+        for (int weekday = Qt::Monday; weekday <= lastWorkday; ++weekday)
+            rosters[weekday] << i;
+    }
+    return rosters;
+}
+
+// The shift of the card holder at this position in holders on the given day. The holders of a
+// department are divided over its shifts, and each moves on to the next one with the week number.
+const TShift& ShiftOf(const TDepartment& department, int position, const QDate& day)
+{
+    return department.Shifts[(position + day.weekNumber()) % int(department.Shifts.size())];
+}
+
 bool Fill(TMyDBConnector& db, const TBulkCounts& counts, QString& error)
 {
     // A fixed seed makes every run produce the same data for the same counts.
     QRandomGenerator random(20091010);
-    const QStringList departments = {QStringLiteral("Management"), QStringLiteral("Sales"), QStringLiteral("Production"),
-                                     QStringLiteral("Warehouse"), QStringLiteral("Cleaning"), QStringLiteral("Research")};
-    for (const QString& name : departments)
-        if (!db.ExecuteAny(QStringLiteral("INSERT INTO Department (DepName) VALUES(%1)").arg(db.Quote(name)))) {
+    const QVector<TDepartment> departments = Departments();
+    for (const TDepartment& department : departments)
+        if (!db.ExecuteAny(QStringLiteral("INSERT INTO Department (DepName) VALUES(%1)").arg(db.Quote(department.Name)))) {
             error = db.GetLastError();
             return false;
         }
@@ -119,9 +175,9 @@
     if (!nodeRows.Flush(error))
         return false;
 
-    // A working day of a card holder: in at one door in the morning, out at one in the
-    // afternoon; the events of a day are spread over its card holders so that the total comes
-    // out at the count asked for.
+    // A working day of a card holder: in at one door in the arrival hours of the shift, out at
+    // one when the stay is over; each day gets events in proportion to the card holders who work
+    // on it, so that weekends are quiet and the total still comes out at the count asked for.
     TBatch mutations(db, QStringLiteral("INSERT INTO Mutations (CardNumber, MutDate, MutType, MutDirection, MutReason, NodeNr) VALUES"));
     TBatch stays(db, QStringLiteral("INSERT INTO TimeAttendance (CardNumber, DepID, InDate, InNodeNr, OutDate, OutNodeNr) VALUES"));
     TBatch present(db, QStringLiteral("INSERT INTO Attendance (CardNumber, CardHolder, DepID, LastSeen, LastNodeNumber, LastLocation) VALUES"));
@@ -136,22 +192,43 @@
     };
     // A Days of 0 or less still makes one day, ending at LastDay.
     const int days = qMax(1, counts.Days);
+    const QVector<QVector<int>> rosters = Rosters(departments, holders);
+    // Everyone works on the last day, whatever weekday it is: Attendance then has holders of
+    // every department to draw from, and there is always someone to write the remaining events.
+    const auto rosterOf = [&](const QDate& day) -> const QVector<int>& {
+        return rosters[day == counts.LastDay ? 0 : day.dayOfWeek()];
+    };
+    // Card holder days still to come: the sizes of the rosters of the days left, added up.
+    qint64 holderDaysLeft = 0;
+    for (int d = 0; d < days; ++d)
+        holderDaysLeft += rosterOf(counts.LastDay.addDays(d - days + 1)).size();
     qint64 written = 0;
     QSet<QString> inside; // present at the end
     // Stops early once the requested total has been written.
     for (int d = 0; d < days && written < counts.Mutations; ++d) {
         const QDate day = counts.LastDay.addDays(d - days + 1);
-        // Events still to write, shared over the days left.
-        const qint64 today = (counts.Mutations - written + (days - d) - 1) / (days - d);
+        const QVector<int>& roster = rosterOf(day);
+        // With few card holders a weekend day can have nobody at work; the later days then take
+        // its events.
+        if (roster.isEmpty())
+            continue;
+        // Events still to write, shared over the card holder days left. On the last day those are
+        // just its own roster, so it takes all that remains.
+        const qint64 today = ((counts.Mutations - written) * roster.size() + holderDaysLeft - 1) / holderDaysLeft;
+        holderDaysLeft -= roster.size();
         qint64 dayEvents = 0;
         const bool lastDay = d == days - 1;
-        // Each card holder comes once a day, in an order of the day, before anyone comes twice.
-        int next = int(random.bounded(holders.size()));
+        // Each card holder at work comes once a day, in an order of the day, before anyone comes
+        // twice.
+        int next = int(random.bounded(roster.size()));
         while (dayEvents < today) {
-            const THolder& holder = holders[next];
-            next = (next + 1) % int(holders.size());
-            const QDateTime in(day, QTime(6 + int(random.bounded(4)), int(random.bounded(60)), int(random.bounded(60))));
-            const QDateTime out = in.addSecs(4 * 3600 + int(random.bounded(6 * 3600)));
+            const int position = roster[next];
+            const THolder& holder = holders[position];
+            next = (next + 1) % int(roster.size());
+            const TShift& shift = ShiftOf(departments[holder.DepID - 1], position, day);
+            const QDateTime in(day, QTime(shift.FirstHour + int(random.bounded(shift.ArrivalHours)), int(random.bounded(60)),
+                                          int(random.bounded(60))));
+            const QDateTime out = in.addSecs(shift.ShortestStay * 3600 + int(random.bounded(shift.StaySpread * 3600)));
             const QString inNode = nodes[int(random.bounded(nodes.size()))];
             const QString outNode = nodes[int(random.bounded(nodes.size()))];
             const int kind = int(random.bounded(100));
